The MapDat writer lets two kinds of object upset the agreement between the file's rows and the object count in its first row. A name or feature code that contains a line break goes into its row as it stands, so one vertex row becomes two broken lines. A line without any points is counted as an object of the file although it has no row. Every name and code should be written on one line, and lines without points should be neither written nor counted. The write's message should report both cases, because the user otherwise gets a damaged or miscounted file without a word.

A MapDat file is a first row that carries the object count, followed by one fixed-column row per vertex. The format works only if each vertex takes exactly one line and the count matches the objects that those lines describe. I find two inputs that the writer accepts today and that break one of these conditions.

The first is a line break inside S_OBJID or S_FCODE. `headOf` looks both values up, compares their size with `kTextWidth`, cuts them when they are longer, and replaces an empty name by the running count. It never looks at the characters themselves. A value of eight characters or fewer therefore reaches `vPutRow` unchanged, whatever it contains, and `vSurveyAppendText` is described as cutting and padding only, so the break probably lands in the file as it is.

Take a point with the name "A\nB" and the code "ROAD". The name has three characters, so it is not cut. The row begins with vertex code 0 and type 31, then "A", and then the line ends in the middle of the name field. The rest of the row, starting with "B", becomes a line of its own. The first fragment has no coordinates, and the second has no number in its vertex-code columns, so a reader gets no point from either of them. The first row still counts the object.

With the new code the same name becomes "A B". It is padded to its eight columns, the code and the coordinates follow in their usual places, and the point takes one line. The message gains one case of a name with a line break, with the point's id as the place.

The second input is a line without elements. In the line walk `parts` starts at 1, and further on `headOf` receives `++count`. A line with no elements passes through both, so it raises the count by one, while there is no vertex from which a row could be made. If such a line comes first and a point without a name follows it, the point is named "2" and the first row says 2 over a single vertex row. Under the new code the point is named "1" and the count is 1.

For the line break I consider leaving the object out, as the writer does when a coordinate is wider than its column. That is too harsh here. A coordinate that does not fit has no correct form in the file, whereas a name does have a usable one-line form, and the writer already prefers an altered name to a lost object when it cuts to eight characters. So I alter the text and report it in the same way as a cut.

The rule for the text is that line breaks at either end disappear and each run of breaks between two pieces of text becomes one blank. A CR LF pair is one break to the person who typed it, so it should not cost two of only eight columns. Dropping breaks at the ends also matters for the width. "MAINROAD\n" has nine characters, and today it is counted as cut to 8 characters. With the new code it is the complete "MAINROAD", reported as a line break taken out and not as a cut.

The order of the steps follows from this: the breaks are removed first and the width is tested afterwards. "MAIN ST\r\nNORTH" becomes "MAIN ST NORTH", which is still too long, so it is then cut to its first eight characters and both losses are counted. The detail about the cut quotes the joined text, so this value no longer puts a line break into that log line either.

A value that consists of nothing but line breaks ends up empty, and the existing rules for empty values then apply without special treatment. An empty name takes the running count. An empty code makes the `type` expression add 0 instead of 2, so the object is written as one without a feature code. That is correct, since nothing of the code is left to write.

I treat only CR and LF as breaks. A tab looks odd in a fixed-column file, but it takes one character and keeps the row in one piece, so replacing it would change values that do no harm to the row structure. Names and codes that contain neither CR nor LF pass through with the same text, the same cut and the same messages as before.

The two blocks in `headOf` for the code and the name are already the same steps with different words. Adding the new step to each of them would double it once more, so I describe a field by its attribute, its word in the messages and its two loss kinds, and let one function prepare either field. The code is still handled before the name, which keeps the order in which their losses are first counted.

For the line without points I put the test right after the id is read, before `parts` is set up. Its place text is then needed earlier than the `headOf` call, so I build it once and pass the same string to both. The line is answered with `kLeftOut`, so the walk does not report it as written. Its loss kind carries `kKindLine`, because the ledger expects a kind that leaves an object out to name the object kind. Without that, the core's own check would report the same line again as unexplained. I do not reuse `vSurveyLeftOut`, because its kinds speak of columns that are too narrow or numbers that are not finite, and neither is true here.

One consequence deserves attention. The ledger's description says that a write which took none of the objects it was handed puts nothing in place. A collection that holds only lines without points now falls under that rule, whereas until now those lines counted as written. I think this is right, since such a file would contain nothing but its first row, but it is a difference that a caller can notice. I do not set `refused` for these lines, so they do not make the write's result 0 through that flag, and this matches the way `refused` is kept for coordinates that are not finite.

Tests should pin down both inputs through `boMapDatWrite`. One writes a point named "A\nB" and checks that the file has exactly two lines and that the name columns hold "A B" padded to eight. Another uses a code of only "\r\n" and expects type 29 for the point. A third puts a line without elements before a point without a name, and expects the count 1, the name "1" and a message that mentions the line. A last one gives "MAINROAD\n" as the name and checks that it is reported as a line break and not as a cut.

@@ -17,26 +17,72 @@
 
 constexpr CnvLossKind kNameCut{"name cut to 8 characters", "names cut to 8 characters"};
 constexpr CnvLossKind kCodeCut{"code cut to 8 characters", "codes cut to 8 characters"};
-
+constexpr CnvLossKind kNameJoined{"name with a line break put on one line",
+                                  "names with a line break put on one line"};
+constexpr CnvLossKind kCodeJoined{"code with a line break put on one line",
+                                  "codes with a line break put on one line"};
+constexpr CnvLossKind kEmptyLine{"line without points not written", "lines without points not written",
+                                 kKindLine};
+
+// A text field of the vertex row: the attribute it is taken from, its word in the
+// messages, and what is counted when its text is cut or put on one line.
+struct HeadField {
+    const char *attribute;
+    const char *word;
+    const CnvLossKind *cut;
+    const CnvLossKind *joined;
+};
+
+constexpr HeadField kNameField{"S_OBJID", "name", &kNameCut, &kNameJoined};
+constexpr HeadField kCodeField{"S_FCODE", "code", &kCodeCut, &kCodeJoined};
+
+// The text fields of an object's rows, each on one line and within its columns.
 struct ObjectHead {
     std::string name;
     std::string code;
 };
 
+// Puts text on one line: line breaks at its ends are dropped, each run of them within
+// it becomes one blank. False, and text unchanged, when it holds no line break.
+bool boJoinLines(std::string &text) {
+    constexpr const char *kLineBreaks = "\r\n";
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return false;
+    std::string joined;
+    size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kLineBreaks, start);
+        if (!joined.empty()) joined += ' ';
+        joined.append(text, start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    text.swap(joined);
+    return true;
+}
+
+// The field's text of the object just handed over. A line break would end the row
+// within the field, so the text is put on one line first and then cut to its 8
+// columns; both are said.
+std::string fieldOf(ConverterContext *ctx, const HeadField &field, const std::string &where) {
+    std::string text = sAttrListLookup(ctx->objectAttrs, field.attribute);
+    if (boJoinLines(text)) {
+        cnvLedger(ctx).count(*field.joined, where,
+                             where + ": line break taken out of the " + field.word + ", which leaves '" +
+                                 text + "'");
+    }
+    if (text.size() > kTextWidth) {
+        cnvLedger(ctx).count(*field.cut, where,
+                             where + ": " + field.word + " '" + text + "' cut to 8 characters");
+        text.resize(kTextWidth);
+    }
+    return text;
+}
+
 // Code and name of the object just handed over; the name falls back to the object's
-// running count. Both are cut to their 8 columns, which is said.
+// running count.
 ObjectHead headOf(ConverterContext *ctx, int32_t count, const std::string &where) {
     ObjectHead head;
-    head.code = sAttrListLookup(ctx->objectAttrs, "S_FCODE");
-    head.name = sAttrListLookup(ctx->objectAttrs, "S_OBJID");
-    if (head.code.size() > kTextWidth) {
-        cnvLedger(ctx).count(kCodeCut, where, where + ": code '" + head.code + "' cut to 8 characters");
-        head.code.resize(kTextWidth);
-    }
-    if (head.name.size() > kTextWidth) {
-        cnvLedger(ctx).count(kNameCut, where, where + ": name '" + head.name + "' cut to 8 characters");
-        head.name.resize(kTextWidth);
-    }
+    head.code = fieldOf(ctx, kCodeField, where);
+    head.name = fieldOf(ctx, kNameField, where);
     if (head.name.empty()) head.name = sNumIntToStr(count);
     return head;
 }
@@ -55,7 +101,8 @@
 constexpr const char *kTooWide = "a coordinate is wider than its column (north and east 12, height 8)";
 
 // "%4d%2d%-8.8s%-8.8s%12.3lf%12.3lf%8.3lf" of (vertex code, type, name, code, north,
-// east, height), piece by piece.
+// east, height), piece by piece. The head's texts hold no line break, so that each call
+// gives exactly one line of the file.
 void vPutRow(FILE *out, int vertexCode, int type, const ObjectHead &head, const Point3d &p) {
     thread_local std::string row;
     row.clear();
@@ -101,6 +148,12 @@
     const bool linesDone = boSurveyWriteLines(ctx, lines, true, [&](LiLine *line) {
         if (boSurveyRefusesLine(ctx, source, "line", line, &refused)) return SurveyStep::kLeftOut;
         const int32_t id = lLiLineGetID(line);
+        const std::string where = strCnvMessage("line id %d", static_cast<int>(id));
+        // A line without elements gives no row, so it must not enter the file's count.
+        if (!LiElmGetFirst(line)) {
+            cnvLedger(ctx).count(kEmptyLine, where, where + ": has no points and is not written");
+            return SurveyStep::kLeftOut;
+        }
         // Every part starts with vertex code 1 and is counted as an object of the file;
         // all parts carry the line's name and code.
         int32_t parts = 1;
@@ -115,7 +168,7 @@
         }
         if (!roomFor(parts)) return SurveyStep::kStop;
         losses.line(line, kKindLine, true);
-        const ObjectHead head = headOf(ctx, ++count, strCnvMessage("line id %d", static_cast<int>(id)));
+        const ObjectHead head = headOf(ctx, ++count, where);
         count += parts - 1;
         const bool is3d = boLiLineIs3d(line) != 0;
         const int type = (is3d ? 29 : 13) + (head.code.empty() ? 0 : 2);
